The about box shows the program's version but says nothing about what the program is running on. Someone asking for help has to retype the version by hand and look up the operating system elsewhere, which is slow and invites mistakes.

The box should also show the Qt version in use, the operating system and the processor architecture. It should offer a way to copy those details, together with the program's name and version, to the clipboard as plain text, and confirm that the copy was made. Enter must still accept the box, and the box must stay non-resizable.

The about box is where a user looks when somebody asks which version they have. Today `lblVersion` answers that with "Versión " followed by `kVersionTexto`, and the only button is `cmdAceptar`, which accepts the dialog. Nothing tells the user which Qt library or operating system is underneath, and the box has no action for taking the version elsewhere. A problem with painting or printing often depends on exactly those facts, so a request for help that carries only the version usually needs a second round of questions.

I want two things that belong together: a line that shows the environment, and a button that copies it with the name and version. Copying without showing would put text on the clipboard that the user has not seen, which is a poor habit for anything meant to be sent to someone else. So the rule is that the copied text is what the box displays. The click handler therefore reads `nombre`, `version` and `entorno` through their `text()` and joins the three with line breaks. A second set of strings built only for the clipboard could drift away from the labels over time.

For the environment I use what Qt already offers. `qVersion()` gives the version of the library loaded at run time, whereas the `QT_VERSION_STR` macro gives the version the program was compiled against. With shared libraries the two can differ, and the loaded one is the one that matters when diagnosing a fault. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. I prefer the latter to `buildCpuArchitecture()`, because the line describes the system and not the build.

Take a version text of 2.4.0 on a 64-bit Windows 11 machine with Qt 6.5.3, values I assume for illustration. At present the box shows "Versión 2.4.0", and that is all it says on the subject. Afterwards it also shows something like "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)". Pressing the new button leaves three lines on the clipboard: the program's name, "Versión 2.4.0" and that environment text. On a Linux machine only the middle part of the environment text changes in kind, for example to the distribution's own descriptive name.

The subtle point is the Enter key. The code states that Aceptar, as the default button, is pressed by Enter from anywhere in the box. That holds easily while it is the only button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take Enter whenever it had the focus. I turn that off for `cmdCopiar` with `setAutoDefault(false)`. Enter then still accepts the dialog, and the space bar or a click activates the copy. I also create `cmdCopiar` after `cmdAceptar`, so Aceptar stays ahead of it in the tab order.

A clipboard operation has no visible effect of its own, so the user needs a sign that it worked. I change the button's text to "Datos copiados" after the copy. I considered restoring the old text with a timer, but that adds state to a box that is open for a few seconds. The button stays enabled, so a user who has copied something else in the meantime can press it again and get the same three lines.

For the layout, the environment line goes under the body, across the full width, and the buttons share a row: the copy on the left, a stretch, and Aceptar on the right, where `Qt::AlignRight` places it today. I do not put the environment beside the mark, because that column is kept for the name, version and description. The `SetFixedSize` constraint remains on `capas`, so the dialog grows to fit the extra line and still cannot be resized. A longer system name simply counts towards the size hint. The stretch takes up the difference when the button's text becomes longer.

The rest of the program should need no adjustment: the constructor takes the same parent argument, and the existing object names and label texts stay. The comment at the top speaks of a single button, so it has to describe the new contents.

A test can find `lblEntorno` and check that it contains `qVersion()`. It can then click `cmdCopiar` and compare the clipboard with the three label texts joined by line breaks, and check that the dialog has not been accepted. The most valuable case gives `cmdCopiar` the focus, sends Enter and expects the dialog to be accepted, because that is the behaviour a later change could most easily break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size, modal about box: the drawn mark at 64 pixels on the left; beside it the
  * name in large bold type, the version and a wrapped description of the three forms; and below, a
- * single default Aceptar button that accepts the dialog. The outer layout's SetFixedSize
- * constraint makes the dialog's size follow its contents, so the user cannot resize it.
+ * line with the environment the program runs in, a Copiar datos button that puts the name, the
+ * version and that environment on the clipboard, and the default Aceptar button that accepts the
+ * dialog. The outer layout's SetFixedSize constraint makes the dialog's size follow its contents,
+ * so the user cannot resize it.
  */
 #include "shell/frm_acerca.h"
 
@@ -11,12 +13,30 @@
 #include "pantallas/contexto_ayuda.h"
 #include "shell/logotipo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace veluma {
+
+namespace {
+
+// What the program runs on: the Qt library, the operating system and the processor architecture.
+// qVersion() is the library loaded at run time, which can differ from the one used to build.
+QString textoEntorno()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // The MSWindowsFixedSizeDialogHint flag asks Windows for a thin, non-resizable frame; on every
 // platform the fixed size itself comes from the layout constraint at the end of the constructor.
@@ -44,6 +64,8 @@
     // correctly.
     auto* version = new QLabel(QStringLiteral("Versión ") + QString::fromLatin1(kVersionTexto), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* entorno = new QLabel(textoEntorno(), this);
+    entorno->setObjectName(QStringLiteral("lblEntorno"));
     auto* descripcion = new QLabel(QStringLiteral("Declaraciones juradas de los impuestos a los servicios de "
                                                   "radiodifusión (F. 617), a los videogramas grabados (F. 618) y a "
                                                   "las entradas de cine (F. 708)."),
@@ -60,6 +82,19 @@
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Buttons in a dialog are auto-default, so this one would take Enter from Aceptar while it has
+    // the focus.
+    cmdCopiar->setAutoDefault(false);
+    // The labels themselves are the source, so the copied text is always what the box shows.
+    connect(cmdCopiar, &QPushButton::clicked, this, [nombre, version, entorno, cmdCopiar] {
+        const QStringList lineas{nombre->text(), version->text(), entorno->text()};
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        // Copying has no visible effect of its own; the button stays enabled to copy again.
+        cmdCopiar->setText(QStringLiteral("Datos copiados"));
+    });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(nombre);
     textos->addWidget(version);
@@ -72,7 +107,12 @@
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(20, 20, 20, 16);
     capas->addLayout(cuerpo);
-    capas->addWidget(cmdAceptar, 0, Qt::AlignRight);
+    capas->addWidget(entorno);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addStretch();
+    botones->addWidget(cmdAceptar);
+    capas->addLayout(botones);
     // SetFixedSize pins the dialog to its layout's size hint, so neither the user nor the window
     // manager can resize it.
     capas->setSizeConstraint(QLayout::SetFixedSize);
